The rule for printing a footprint's digits, with a decimal point only when significant digits remain after it, is written out twice: once for plain notation and once for exponent notation. State it in one place so the two notations cannot drift apart. The output text must stay exactly the same.

WritePlain and WriteScientific each build the same thing. They copy the digits that belong before the point, then check whether d.significant goes beyond them, and if so write '.' and the remaining significant digits. WritePlain puts d.exponent + 1 digits before the point. WriteScientific always puts one there, so its opening lines are the plain form with the exponent fixed at 0. The test that decides whether a point appears therefore exists in two versions, and a correction to one could easily miss the other.

The only real difference is the number of digits before the point, so I make that number a parameter of a small helper, WriteDigits. WritePlain passes d.exponent + 1 and WriteScientific passes 1, then appends its 'e' and exponent as before. I could instead have WriteScientific call WritePlain on a copy of d whose exponent is set to 0. That would save a function, but it would put a false exponent into the struct just before the real one is needed. An explicit count is easier to read.

The two loops must keep different bounds. The digits before the point are copied regardless of d.significant, because zeros there still count. With digits 1, 0, 0, 0, significant 1 and exponent 2, the present WritePlain gives "100", and WriteDigits with leading equal to 3 gives "100" too. For digits 1, 2, 3, 5 with significant 4 and exponent 4, WriteScientific gives "1.235e+04" both now and afterwards, since the helper returns a length of 5 and the 'e' follows from there. When only one digit is significant, 1 > 1 is false, so no point is written in exponent notation.

FormatFootprint is what the unit tests, the fuzzer and the benchmark call, and its signature and text are unaffected. Tests should pin down a value with zeros before the point such as 100, one with a fraction such as 123.45, and exponent forms both with and without a point.

@@ -124,16 +124,20 @@
     return d;
 }
 
+// The first `leading` digits, then the point and the other significant
+// digits when there are any.
+std::size_t WriteDigits(const FourDigits &d, int leading, char *text) {
+    std::size_t len = 0;
+    for (int i = 0; i < leading; ++i) text[len++] = d.digit[i];
+    if (d.significant > leading) {
+        text[len++] = '.';
+        for (int i = leading; i < d.significant; ++i) text[len++] = d.digit[i];
+    }
+    return len;
+}
+
 // Plain notation for exponents 0 to 3: "1234", "123.4", "1.5".
-std::size_t WritePlain(const FourDigits &d, char *text) {
-    std::size_t len = 0;
-    for (int i = 0; i <= d.exponent; ++i) text[len++] = d.digit[i];
-    if (d.significant > d.exponent + 1) {
-        text[len++] = '.';
-        for (int i = d.exponent + 1; i < d.significant; ++i) text[len++] = d.digit[i];
-    }
-    return len;
-}
+std::size_t WritePlain(const FourDigits &d, char *text) { return WriteDigits(d, d.exponent + 1, text); }
 
 // Plain notation for exponents -1 to -4: "0.1234", "0.0001".
 std::size_t WriteFraction(const FourDigits &d, char *text) {
@@ -147,12 +151,7 @@
 
 // Exponent notation for the rest: "1.235e+04", "1e-05".
 std::size_t WriteScientific(const FourDigits &d, char *text) {
-    std::size_t len = 0;
-    text[len++] = d.digit[0];
-    if (d.significant > 1) {
-        text[len++] = '.';
-        for (int i = 1; i < d.significant; ++i) text[len++] = d.digit[i];
-    }
+    std::size_t len = WriteDigits(d, 1, text);
     text[len++] = 'e';
     text[len++] = d.exponent < 0 ? '-' : '+';
     const auto e = static_cast<unsigned>(d.exponent < 0 ? -d.exponent : d.exponent);  // below 100 here
